On images with a device pixel ratio of 2 or more, slanted stippled lines look washed out along their middle. The line is several device pixels wide there, and a pixel that lies between two neighbouring strands ends up with less colour than the line's width should give it. Where the strands of a point meet, their coverage should add up, so that the inside of the line is as strong as the pattern colour calls for. Horizontal and vertical lines, lines that are one device pixel wide, and the position handed back to the caller must stay as they are.

On an image whose ratio is not 1, `StippledLine` rounds the ends to whole device pixels. It then calls `StippledDeviceLine` once per strand, each time shifted by one more pixel along the minor axis. Each of these calls is a complete line of its own: it computes every point, splits it over four neighbours with bilinear shares, and blends each share onto the image before the next strand starts.

The trouble is in the pixels that two strands share. When a point sits at a fraction `ay` between two rows, strand 0 gives `ay` to the lower row and strand 1 gives `1 - ay` to that same row. Those shares sum to 1, so the row lies fully inside the line. But they arrive as two separate `BlendPixel` calls, and the second one mixes with what the first one left behind. Two blends of 0.5 cover 0.75 of the pixel, not all of it. The loss depends on the fraction, so it varies along a slanted line and shows as an uneven, paler core.

Take an opaque white line from (0, 0) to (4, 3) on a black image of ratio 2. The device ends are (0, 0) and (8, 6), the length is 10 and the unit direction is (0.8, 0.6). The point at `k` = 1 is (0.8, 0.6). For device pixel (1, 1), strand 0 contributes 0.8 * 0.6 = 0.48 and strand 1 contributes 0.8 * 0.4 = 0.32. The point at `k` = 2, (1.6, 1.2), adds another 0.32 through strand 0. With rounding after each blend, the channel goes 122, 165, 194.

With the strands of a point summed first, the point at `k` = 1 gives that pixel 0.8 in a single blend, which is 204. The point at `k` = 2 still gives 0.32, and the channel ends at 220. The 0.8 is exactly the point's share along the major axis, which is right, because row 1 lies wholly within the two-pixel width at that point.

So I want one walk along the line, with the width handled at each point. All strands of a point have the same colour, since each strand starts at the same position and advances by the same step. That makes adding their shares legitimate. Across the minor axis, a point then covers `strands + 1` pixels: the first gets `1 - fraction`, the last gets `fraction`, and those in between get 1. Along the major axis the two-way split stays as it is. `BlendPoint` does this for either orientation, and `StrandShare` holds the rule for the shares.

I considered keeping the strand loop and correcting the second blend, for instance by raising its factor to make up for the first. That needs knowledge of what an earlier strand left in the pixel, and other points of the same strand have touched it in the meantime. Accumulating the coverage of the whole line in a buffer would go further, but successive points have different pattern colours, so it would need a new rule for mixing them. It would also alter lines at ratio 1. Successive points therefore keep blending one after another, as the header describes for single points.

Lines one device pixel wide must not move by even a rounding step. With `strands` equal to 1, the loop in `BlendPoint` visits offsets 0 and 1, with shares `1 - fraction` and `fraction`. These are the same four products as the present bilinear shares, on the same four pixels. That covers ratio 1, where I pass 1 explicitly, and also a ratio such as 1.25, where `std::lround` gives 1.

Horizontal and vertical lines on a scaled image keep their look too. Their ends are rounded, so the fraction across the line is 0: the first `strands` pixels get share 1 and the last gets 0. `BlendPixel` leaves a pixel alone when the factor is 0, so no extra row or column appears. The signal view draws its centre axes this way, while the net diagram draws slanted lines between arbitrary points, and it is the latter that gain.

The position needs less care than before. Today each strand works on a copy of the start value, and the result of the first is handed back. With a single walk, `position` can go straight to `StippledDeviceLine`, still with `step / ratio`, and it advances once per point just as strand 0 does. A line without length returns before touching it. The major axis is now chosen inside `StippledDeviceLine` by the same comparison, so an exact diagonal still widens downwards. It sits after the length check, so a NaN end never reaches it.

A test should pin the example above: pixel (1, 1) at 220 for the white line, and the mirrored line from (0, 0) to (3, 4) giving the same value, which exercises the branch for steep lines. A horizontal line at ratio 2 should fill exactly two rows and leave the third untouched. For the position, the example line has 10 points, so with `step` 1 and a pattern of three colours it should go from 0 to 5 modulo 3, which is 2.

@@ -32,8 +32,36 @@
 
 namespace {
 
-// The line in device pixels.
-void StippledDeviceLine(QImage& image, double x1, double y1, double x2, double y2,
+// The share of a point in the pixel `offset` pixels along the minor axis from the first one it
+// touches, summed over its strands; `fraction` is its distance from that first pixel. Pixels
+// between the two edges of the line are covered in full.
+double StrandShare(int offset, int strands, double fraction) {
+    if (offset == 0)
+        return 1 - fraction;
+    return offset == strands ? fraction : 1.0;
+}
+
+// Blends one point of a line that is `strands` pixels wide along its minor axis. The strands
+// have the same colour here, so their shares of a pixel are added before it is blended: blending
+// them one after another would leave the pixels where two strands meet too faint.
+void BlendPoint(QImage& image, double x, double y, uint32_t color, int strands, bool xMajor) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const double ax = x - fx, ay = y - fy;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    for (int offset = 0; offset <= strands; ++offset) {
+        const double share = StrandShare(offset, strands, xMajor ? ay : ax);
+        if (xMajor) {
+            BlendPixel(image, ix, iy + offset, color, (1 - ax) * share);
+            BlendPixel(image, ix + 1, iy + offset, color, ax * share);
+        } else {
+            BlendPixel(image, ix + offset, iy, color, share * (1 - ay));
+            BlendPixel(image, ix + offset, iy + 1, color, share * ay);
+        }
+    }
+}
+
+// The line in device pixels, `strands` of them wide.
+void StippledDeviceLine(QImage& image, double x1, double y1, double x2, double y2, int strands,
                         const StipplePattern& pattern, double step, double& position) {
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     if (!(length > 0) || !std::isfinite(length))
@@ -41,21 +69,14 @@
     // The views draw lines within their images; anything longer is a fault of the caller.
     KESTRO_ASSERT(length < 1e7);
     const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
     const double period = pattern.count;
     position = std::fmod(position, period);
     if (position < 0)
         position += period;
     for (int k = 0; k < length; ++k) {
-        const double x = x1 + k * ux, y = y1 + k * uy;
-        const double fx = std::floor(x), fy = std::floor(y);
-        const double ax = x - fx, ay = y - fy;
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         const uint32_t color = StippleColor(pattern, position);
-        // Bilinear shares: (1 - ax)(1 - ay), ax (1 - ay), (1 - ax) ay, ax ay.
-        BlendPixel(image, ix, iy, color, (1 - ax) * (1 - ay));
-        BlendPixel(image, ix + 1, iy, color, ax * (1 - ay));
-        BlendPixel(image, ix, iy + 1, color, (1 - ax) * ay);
-        BlendPixel(image, ix + 1, iy + 1, color, ax * ay);
+        BlendPoint(image, x1 + k * ux, y1 + k * uy, color, strands, xMajor);
         position = std::fmod(position + step, period);
         if (position < 0)
             position += period;
@@ -69,7 +90,7 @@
     KESTRO_ASSERT(pattern.count >= 1 && pattern.count <= MaxStippleColors);
     const double ratio = image.devicePixelRatio();
     if (ratio == 1.0) {
-        StippledDeviceLine(image, x1, y1, x2, y2, pattern, step, position);
+        StippledDeviceLine(image, x1, y1, x2, y2, 1, pattern, step, position);
         return;
     }
     // Ends on device pixel centres keep lines between whole logical pixels crisp at any ratio.
@@ -77,17 +98,8 @@
     y1 = std::nearbyint(y1 * ratio);
     x2 = std::nearbyint(x2 * ratio);
     y2 = std::nearbyint(y2 * ratio);
-    const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
     const int strands = std::max(1, static_cast<int>(std::lround(ratio)));
-    const double start = position;
-    for (int s = 0; s < strands; ++s) {
-        double strandPosition = start;
-        const double dx = xMajor ? 0 : s, dy = xMajor ? s : 0;
-        StippledDeviceLine(image, x1 + dx, y1 + dy, x2 + dx, y2 + dy, pattern, step / ratio,
-                           strandPosition);
-        if (s == 0)
-            position = strandPosition;
-    }
+    StippledDeviceLine(image, x1, y1, x2, y2, strands, pattern, step / ratio, position);
 }
 
 }  // namespace kestro
